The window manager reset test spells out linked-list handling in its own body, with two null checks that ask the same question. This hides what the test sets up. Make the menu setup read as a single step, with the same three-item list and every check unchanged.

The reset test needs a control that owns a menu list, so that a leak checker can notice if ResetWindowManager fails to free it. To get one, the loop allocates three MenuItem objects and links them by hand. That pointer work takes more room than the fact it serves, which is simply that the control has a menu with three items. It also tests Menu.LastItem and Menu.FirstItem separately, although both are null for an empty list and both are set for any other.

I want the linking in the fixture, next to Free, which already holds a small piece of table handling for the tests. The test body then only says that it appends three items. Inside the helper, one if/else on Menu.LastItem is enough: either there is an old last item to link forward from, or the new item is the first. I could collapse the two conditions and leave the loop where it is, but the test would still mix list handling with the state it prepares. Building the items in a std::vector would not work, because the reset frees each item itself and so each one needs its own allocation.

With an empty control, the first pass today leaves Prev null, skips the Next assignment and sets FirstItem. The new else branch does the same. On the second pass LastItem is the first item, so its Next becomes the second item and FirstItem stays put, in both forms. After three passes FirstItem is the first item and LastItem the third. The two forms could differ only for a control where just one of the two pointers is set. ControlRecord starts both as nullptr and a new window's controls are probably untouched, so that does not arise here.

The helper takes the ControlRecord by reference and touches no fixture state, so it can be static. Its comment should say that the control owns the item, since the bare new would otherwise look like a leak. No expectation has to change: the reset still receives the same list, and the existing checks still pin the state it leaves.

@@ -28,6 +28,18 @@
     // tests about slot use.
     WindowTable[Handle].reset();
     --WindowCount;
+  }
+  // Appends a new item to the menu's list; the control owns it from then on. The old last item
+  // links forward to it, or, in an empty list, it becomes FirstItem.
+  static void AppendMenuItem(ControlRecord& Menu) {
+    MenuItem* Item = new MenuItem;
+    Item->Prev = Menu.LastItem;
+    if (Menu.LastItem != nullptr) {
+      Menu.LastItem->Next = Item;
+    } else {
+      Menu.FirstItem = Item;
+    }
+    Menu.LastItem = Item;
   }
 };
 
@@ -165,15 +177,7 @@
   // A menu list on a control: the reset frees it with the record (the
   // sanitizer build's leak checker reports it otherwise).
   ControlRecord& Menu = WindowTable[1]->Controls[1];
-  // Appends at the tail: each item links back to the old last item, the old last item links
-  // forward to it, and FirstItem is set only for the first.
-  for (int I = 0; I < 3; ++I) {
-    MenuItem* Item = new MenuItem;
-    Item->Prev = Menu.LastItem;
-    if (Menu.LastItem != nullptr) Menu.LastItem->Next = Item;
-    if (Menu.FirstItem == nullptr) Menu.FirstItem = Item;
-    Menu.LastItem = Item;
-  }
+  for (int I = 0; I < 3; ++I) AppendMenuItem(Menu);
   // Every global is moved away from its start value, so each check below shows that the reset
   // wrote it.
   FrameOnlyRedraw = true;
